The main window always opens at 1280 x 800 logical pixels and has no minimum size, and the only way to get anything else is to change the source. Whoever builds the application for small laptop screens or large desktop displays should be able to choose the opening width and height at build time, and optionally a minimum width and height. A build that chooses none of these must get the same window as today. A size that makes no sense, such as a minimum larger than the opening size, should stop the build instead of producing a broken window.

The window description sets `.width = 1280.0` and `.height = 800.0` as literals, and it sets `.minWidth` and `.minHeight` to `std::nullopt`. Nothing in those lines lets a build influence any of the four values. Someone who packages the application for a different class of screen therefore has to carry a modified source file, and that modification has to be redone whenever these lines change.

I want the choice to be made at compile time. The configuration is compiled in as a whole, and the declaration of `main_window` promises that it fails only if the compiled-in address does not parse. Reading an environment variable at start-up would bring in text parsing and a decision about malformed input: it would either need a new failure, which breaks that promise, or be silently ignored. Compile definitions avoid both problems, because a bad value can be rejected by the compiler before any window exists.

The opening width and height always have values in `WindowConfig`, so each of them gets a macro with a default, 1280.0 and 800.0. The minimums are `std::optional<double>` in the same struct, and an unset minimum means something different from any number. I therefore give those two macros no default. When one is not defined, the matching constant is `std::nullopt`, which is what the field holds now. The two minimums are independent, so a build can limit the width and leave the height free.

Typed constants sit between the macros and the initializer. The initializer then reads `kOpeningWidth` or `kMinimumWidth` and stays a plain list of fields in declaration order, with no preprocessor conditionals inside it. A definition written as an integer, such as 1600, converts to `double` when the constant is initialised, so the packager does not have to remember a decimal point. The constants live in an unnamed namespace, and callers of `main_window` see no new name.

Two builds show the effect. With no definitions, the present lines give width 1280.0, height 800.0 and no minimum, and the new lines give exactly the same. With `LARCHMOSS_MAIN_WINDOW_WIDTH=1600`, `LARCHMOSS_MAIN_WINDOW_HEIGHT=900` and `LARCHMOSS_MAIN_WINDOW_MIN_WIDTH=640`, the present lines ignore all three and still give 1280.0 x 800.0 without a minimum. The new lines give width 1600.0, height 900.0, `minWidth` 640.0 and an unset `minHeight`.

The checks are `static_assert`s. Both opening dimensions must be greater than zero, and a minimum that is present must be greater than zero and no larger than the matching opening dimension. A minimum equal to the opening size is accepted, since it simply means that the window can only grow. I use `value_or` with the opening dimension as the fallback, so an absent minimum passes whenever the opening size itself is valid. A build that sets only a minimum width of 1400 fails, because 1400 exceeds the default opening width of 1280, and the message says which dimension is wrong. I set no upper limit, because this code knows nothing about the target display.

Two comments need attention. The one above the initializer states that the window opens at 1280 x 800, which becomes true only for a build without definitions, so it has to say that. The comment at the top should mention that the size can be chosen per build, so that a reviewer reading the field list knows where the numbers come from. I also include `<optional>` directly, since the new constants name `std::optional` themselves. The position fields between the size and the minimums stay unset, so placement remains with the shell.

A test of the default build should pin 1280.0, 800.0 and two absent minimums, which protects everyone who passes no definitions. A second test target compiled with the definitions from the example above could check the chosen values, including that `minHeight` stays absent when only the minimum width is given. The rejected combinations cannot be covered by an ordinary runtime test, so they would need a compilation that is expected to fail.

@@ -1,9 +1,49 @@
 // The main window: every field the program chose is set here; the rest keep
-// the shell's defaults, listed so a reviewer can see them.
+// the shell's defaults, listed so a reviewer can see them. The opening size and the minimum size
+// can be chosen per build, through the compile definitions described below.
+#include <optional>
+
 #include "config/app_config.hpp"
 #include "config/vault_url.hpp"
 
+// Build options for the opening size, in logical pixels of the client area. Pass them as compile
+// definitions; a build that passes none gets the values given here.
+#ifndef LARCHMOSS_MAIN_WINDOW_WIDTH
+#define LARCHMOSS_MAIN_WINDOW_WIDTH 1280.0
+#endif
+#ifndef LARCHMOSS_MAIN_WINDOW_HEIGHT
+#define LARCHMOSS_MAIN_WINDOW_HEIGHT 800.0
+#endif
+
 namespace larchmoss::config {
+
+namespace {
+
+constexpr double kOpeningWidth = LARCHMOSS_MAIN_WINDOW_WIDTH;
+constexpr double kOpeningHeight = LARCHMOSS_MAIN_WINDOW_HEIGHT;
+
+// The minimum size has no default: each dimension stays unset unless the build defines it.
+#ifdef LARCHMOSS_MAIN_WINDOW_MIN_WIDTH
+constexpr std::optional<double> kMinimumWidth = LARCHMOSS_MAIN_WINDOW_MIN_WIDTH;
+#else
+constexpr std::optional<double> kMinimumWidth = std::nullopt;
+#endif
+#ifdef LARCHMOSS_MAIN_WINDOW_MIN_HEIGHT
+constexpr std::optional<double> kMinimumHeight = LARCHMOSS_MAIN_WINDOW_MIN_HEIGHT;
+#else
+constexpr std::optional<double> kMinimumHeight = std::nullopt;
+#endif
+
+static_assert(kOpeningWidth > 0.0 && kOpeningHeight > 0.0,
+              "the main window needs a positive opening size");
+static_assert(kMinimumWidth.value_or(kOpeningWidth) > 0.0 &&
+                  kMinimumWidth.value_or(kOpeningWidth) <= kOpeningWidth,
+              "the minimum width must be positive and at most the opening width");
+static_assert(kMinimumHeight.value_or(kOpeningHeight) > 0.0 &&
+                  kMinimumHeight.value_or(kOpeningHeight) <= kOpeningHeight,
+              "the minimum height must be positive and at most the opening height");
+
+}  // namespace
 
 // Returns the parse error of kVaultUrl unchanged; otherwise a window labelled "main" loading that
 // address as an external URL. The grant in main_window_grant lists windows {"main"}, so renaming
@@ -13,8 +53,8 @@
   auto url = shell::parse_url(kVaultUrl);
   if (!url) return url.error();
   // Designated initializers must keep the declaration order of WindowConfig, so new fields go in
-  // their declared place. The window opens at 1280 x 800 logical pixels, resizable, with no
-  // position, so placement is left to the shell.
+  // their declared place. The window opens at 1280 x 800 logical pixels unless the build chooses
+  // another size, resizable, with no position, so placement is left to the shell.
   return shell::WindowConfig{
       // identity and address
       .label = "main",
@@ -24,13 +64,13 @@
       .parent = std::nullopt,
       .windowClassname = std::nullopt,
       // geometry, logical pixels of the client area
-      .width = 1280.0,
-      .height = 800.0,
+      .width = kOpeningWidth,
+      .height = kOpeningHeight,
       .x = std::nullopt,
       .y = std::nullopt,
       .center = false,
-      .minWidth = std::nullopt,
-      .minHeight = std::nullopt,
+      .minWidth = kMinimumWidth,
+      .minHeight = kMinimumHeight,
       .maxWidth = std::nullopt,
       .maxHeight = std::nullopt,
       .preventOverflow = std::nullopt,
